The baseline program reports its frame rate only as a count of frames once a second. A stutter inside a second can hide in that count, and nothing tells whether the time goes into copying the pictures or into the present. I want a `--times` option that prints a summary when the run ends: the median, 95th percentile and worst time for the copies, the present and the gap between presents, plus how many gaps were late. Leave the first frame out, as it has its own line. The usage text should list the option, and runs without it should print what they do today.

The program exists to be measured against, and its header comment says what it reports: the time to the first present and, with WS_FRAME_STATS=1, "fps N" and "drawn N" once a second. Both of the recurring figures are counts. A count over a second says how many presents there were, but not how they were spread, so one long gap followed by a few short ones can give the same number as an even run. For a comparison of smoothness, that spread is what matters.

The second gap is attribution. The loop clears the screen, copies each picture with SDL_RenderCopyExF and calls SDL_RenderPresent, but it takes no time stamps around these steps. If the baseline is slow on some machine, nobody can tell from its output whether the copies cost the time or the present does. Since this program stands for the cost of drawing everything plainly on every frame, the copy time is the figure that a reader most wants to see on its own.

I therefore want three series per frame: the clear and copies, the present, and the interval from one present's return to the next. The first two explain the work and the third describes what a viewer sees. A summary at the end is enough. Printing a line for every frame would add output inside the loop that is being timed, and it would leave the arithmetic to whoever reads it.

I could widen the once-a-second report instead, but that report follows the game's own WS_FRAME_STATS convention, and scripts probably read both programs with the same pattern. Changing those lines risks breaking that reading. A separate `--times` flag keeps the existing lines as they are and fits the other command-line options. The two reports can also be used together, because neither depends on the other.

There is a trap in timing the copies. SDL can batch render commands, so SDL_RenderCopyExF may only queue the work, and the queue then runs inside SDL_RenderPresent. A time stamp taken just before the present would then show almost nothing for the copies and would charge everything to the present. Calling SDL_RenderFlush before that time stamp makes SDL run the queue first. The present would flush the queue anyway, so this moves work between the two figures and adds hardly any. I make that call only with `--times`, so an ordinary run issues the same SDL rendering calls as before.

Even with the flush, the figures need careful reading. With a hardware renderer, the flush hands the commands to the driver, and the graphics device may finish them later. With vsync, the present may also contain the wait for the display. I say the latter in the comment on the `present` series, since a present of many milliseconds is normal there and does not mean slow drawing.

The first frame should stay out of the summary. It probably carries one-time costs in the renderer, and it already has its "first frame after N ms" line. It also has no previous present, so it has no interval. If `FrameTimes::add` only remembers the first present and starts storing from the second frame, all three series have the same length and one index means the same frame in each of them.

For the middle and the tail I use the nearest-rank rule, computed in integers as (percent * size + 99) / 100. With at least one entry and a percent from 1 to 100, the rank lies between 1 and the size, so `rank - 1` is always a valid index. Integer arithmetic also avoids a product such as 0.95 times the size landing a hair above a whole number and being rounded up to the next rank. The result is always a time that really occurred, not an interpolated one.

The worst value is more useful with its place in the run. In the picker with `--drag`, for example, it helps to know whether the worst interval comes early or late in the run. `printTimes` therefore finds the maximum before it sorts its own copy of the series, and reports the frame counted from 1. Because entry 0 belongs to the second frame, the frame number is the index plus 2.

Late needs a threshold. The frame rate is 30 a second, so an even interval is about 33.3 ms. Counting anything above that as late would catch ordinary jitter, because SDL_Delay works in whole milliseconds. On a 60 Hz display, one extra refresh makes the interval 50 ms, and that should count. A quarter over the frame time is about 41.7 ms, which sits between the two, and the output prints the limit so that the count can be understood without the source.

Take six frames whose presents return at 0, 33, 67, 127, 133 and 167 ms. Today, `--times` falls through to the "unknown argument" branch, the usage text appears and the exit code is 2; without the flag, these gaps are not reported at all. With the option, the intervals are 33, 34, 60, 6 and 34 ms. The summary then reads "interval ms: median 34.00, 95th percentile 60.00, worst 60.00 at frame 4", and the last line is "late 1 of 5 (over 41.7 ms)". The 60 ms gap and the 6 ms gap after it are exactly what a count would blur.

A run can also end with nothing to summarise, either because only one frame was asked for or because the window is closed before a second present. `printTimes` takes the maximum and picks elements by rank, so it must not see an empty series. `printSummary` checks for this first and prints "times: no frame after the first". I prefer that to rejecting the combination when the arguments are read, since closing the window early leads to the same state and needs the check anyway.

The summary belongs after the loop and before the textures are destroyed, so it is printed however the loop ends. Storing three doubles a frame at 30 frames a second is small even for a long run, so the vectors can simply grow. The two extra clock readings in a run without the flag cost next to nothing, and I would rather keep them unconditional than wrap each one in a test. The usage text and the header comment both list the options, so both need the new one.

A test should pin down the arithmetic first: the six-frame example above, a series of a single entry where the median, percentile and worst all agree, and a hundred entries where the 95th percentile is the 95th smallest. At the level of the program, `--times --frames 1` should print the message for an empty run, and `--times --frames 10` should report 9 frames. A run without `--times` should print none of the summary lines. The measured values themselves depend on the machine, so a test should check only the form of those lines.

@@ -4,11 +4,17 @@
 // the screen with SDL_RenderCopyExF on every frame, 30 frames a second.
 // No display tree, no tweens, no culling, no caching beyond the textures.
 //
-//   baseline [--screen menu|picker] [--drag] [--frames N] [--resources DIR]
+//   baseline [--screen menu|picker] [--drag] [--frames N] [--times]
+//            [--resources DIR]
 //
 // It prints "first frame after N ms" (from the start of the process to the
 // first present) and, with WS_FRAME_STATS=1 as the game does, "fps N" and
 // "drawn N" once a second.
+//
+// With --times it also prints, when the run ends, the median, the 95th
+// percentile and the worst of the frames' times in milliseconds: for the
+// clear and the copies, for the present, and from one present to the next;
+// then how many of those intervals were late. The first frame is left out.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -197,8 +203,67 @@
   return dir.empty() ? std::string(".") : dir;
 }
 
+// What --times measures, in milliseconds, one entry a frame from the second
+// frame on: the first has one-time costs in it and a line of its own.
+struct FrameTimes {
+  std::vector<double> copies;    // the clear and the copies
+  std::vector<double> present;   // the present; with vsync, the wait for the display too
+  std::vector<double> interval;  // from the previous present's return to this one's
+  double lastPresent = 0;
+  bool started = false;
+
+  void add(double begin, double copied, double presented) {
+    if (started) {
+      copies.push_back(copied - begin);
+      present.push_back(presented - copied);
+      interval.push_back(presented - lastPresent);
+    }
+    started = true;
+    lastPresent = presented;
+  }
+};
+
+// An interval is late when it is more than a quarter too long: beyond what
+// SDL_Delay's whole milliseconds explain, but short of one more refresh of
+// a 60 Hz display (50 ms in all).
+constexpr double kLateMs = 1.25 * kFrameMs;
+
+// The smallest of the sorted times that at least percent in a hundred of
+// them do not exceed. Needs at least one time and a percent from 1 to 100.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (percent * sorted.size() + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// One line for one series, which must not be empty.
+void printTimes(const char* name, std::vector<double> times) {
+  const auto worst = std::max_element(times.begin(), times.end());
+  const double worstMs = *worst;
+  // Frames are counted from 1, and the first is not among the times.
+  const long worstFrame = static_cast<long>(worst - times.begin()) + 2;
+  std::sort(times.begin(), times.end());
+  std::printf("%s ms: median %.2f, 95th percentile %.2f, worst %.2f at frame %ld\n", name, percentile(times, 50),
+              percentile(times, 95), worstMs, worstFrame);
+}
+
+void printSummary(const FrameTimes& t) {
+  const size_t count = t.interval.size();
+  if (count == 0) {
+    std::printf("times: no frame after the first\n");
+    return;
+  }
+  const auto late = std::count_if(t.interval.begin(), t.interval.end(), [](double ms) { return ms > kLateMs; });
+  std::printf("times of %zu frames\n", count);
+  printTimes("copies", t.copies);
+  printTimes("present", t.present);
+  printTimes("interval", t.interval);
+  std::printf("late %ld of %zu (over %.1f ms)\n", static_cast<long>(late), count, kLateMs);
+}
+
 int usage(const char* why) {
-  std::fprintf(stderr, "baseline: %s\nusage: baseline [--screen menu|picker] [--drag] [--frames N] [--resources DIR]\n",
+  std::fprintf(stderr,
+               "baseline: %s\nusage: baseline [--screen menu|picker] [--drag] [--frames N] [--times] "
+               "[--resources DIR]\n",
                why);
   return 2;
 }
@@ -207,7 +272,8 @@
 
 int main(int argc, char** argv) {
   std::string screen = "menu", resources;
-  bool drag = false;
+  bool drag = false, times = false;
+  FrameTimes frameTimes;  // filled with --times only
   long maxFrames = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -221,6 +287,8 @@
       if (!end || *end || maxFrames <= 0) return usage("--frames takes a positive whole number");
     } else if (a == "--resources" && i + 1 < argc) {
       resources = argv[++i];
+    } else if (a == "--times") {
+      times = true;
     } else {
       return usage(("unknown argument " + a).c_str());
     }
@@ -273,6 +341,7 @@
     SDL_GetRendererOutputSize(ren, &pw, &ph);
     const double sx = pw / kW, sy = ph / kH;
     const double strip = drag ? dragOffset(frame) : 0;
+    const double begin = nowMs();
     SDL_SetRenderDrawColor(ren, 0, 0, 0, 255);
     SDL_RenderClear(ren);
     for (size_t i = 0; i < pictures.size(); ++i) {
@@ -285,7 +354,12 @@
                           static_cast<float>(dw * sx), static_cast<float>(dh * sy)};
       SDL_RenderCopyExF(ren, p.texture, nullptr, &dst, 0, nullptr, SDL_FLIP_NONE);
     }
+    // SDL may only have queued the copies; run them now, so that their time
+    // is not counted as the present's.
+    if (times) SDL_RenderFlush(ren);
+    const double copied = nowMs();
     SDL_RenderPresent(ren);
+    if (times) frameTimes.add(begin, copied, nowMs());
     if (frame == 0) std::printf("first frame after %.0f ms\n", msSinceProcessStart());
     ++frame;
     if (stats) {
@@ -309,6 +383,8 @@
       next = nowMs();  // fell behind: no burst to catch up
   }
 
+  if (times) printSummary(frameTimes);
+
   for (Picture& p : pictures)
     if (p.texture) SDL_DestroyTexture(p.texture);
   SDL_DestroyRenderer(ren);
